The crocodile test for an invulnerable player can pass without proving its point. It looks for a snap only once the swim is over, and it never confirms that the player entered the volumes being tested. It should notice a snap at any physics step of the swim past the crocodile. It should also fail unless the grazing run meets the attack volume alone and the straight run meets both volumes.

The invulnerable case swims the player past the crocodile, steps physics 8 more times and then asks `Snapped` once. All its expectations after that are that nothing happened, plus one point in `score->score`. A test of this shape is only worth something if the player really was inside the volume that should have reacted, and if a reaction would still be noticeable when the test looks. The present lines establish neither.

The first gap is the placement. In the grazing run, `GrazeTheAttackVolume` shifts the crocodile sideways, and the test trusts that shift. Suppose the template's volumes change so that, after the shift, the player's right edge is at 0.3, the attack volume starts at 0.5 and the jaws start at 0.1. The player then crosses the jaws and misses the attack volume. Because the player is invulnerable, there is no snap and no catch, and the point should still be scored, so today's expectations hold although the attack volume was never tried. With the new checks, `inAttack` stays false and `inJaws` becomes true while `graze` is true, so both expectations fail. With the attack volume starting at 0.1 and the jaws at 0.5 instead, and the heights overlapping on the way past, `inAttack` is true and `inJaws` is false, which is what a graze should give.

The second gap is timing. `Snapped` accepts either the sound or the animator's state. The state is temporary: the attack animation probably ends well before the player is a full unit above the crocodile and 8 more steps have gone by. A regression that started only the animation, without the sound, could therefore go unnoticed. Asking after each step of the swim and remembering the answer closes that gap. I keep the final question after the 8 extra steps as well, so a late snap still counts.

`SwimPast` cannot observe anything between steps, so I write its loop out in this test, with the same 1.0 distance, the same limit of 400 steps and the same stop on `Caught()`. Changing the fixture would affect the other obstacle tests for the sake of one case. I also considered checking the edges once, straight after the sideways shift, but that would say nothing about the straight run, nor about whether the player gets far enough upstream to enter the volumes. Comparing bounds during the swim covers both runs with the same code.

The comparison uses the player's solid collider, because that is the one the crocodile reacts to, and it looks at x and y only. World-space boxes are slightly generous for a round collider, but the graze is decided by the left and right edges, where the box is exact. The comparisons are strict, so volumes that merely share an edge do not count as entered. The straight run must report both volumes and the grazing run only the attack volume, so `inJaws` is expected to equal `!graze`. The existing expectations for the catch and the score stay as they are.

@@ -47,6 +47,15 @@
         Bounds jaws = Volume(crocodile, "Jaws").bounds();
         float x = PlayerVolume(false).max.x - (attack.min.x + jaws.min.x) / 2.0f;
         crocodile.transform().Translate({x, 0.0f, 0.0f});
+    }
+
+    // Whether the player's solid collider reaches into that volume where both stand now. Sharing
+    // an edge is not enough.
+    bool Touches(Crocodile& crocodile, const char* part) {
+        Bounds solid = PlayerVolume(false);
+        Bounds volume = Volume(crocodile, part).bounds();
+        return solid.max.x > volume.min.x && solid.min.x < volume.max.x &&
+               solid.max.y > volume.min.y && solid.min.y < volume.max.y;
     }
 
     // Either sign is enough, because the sound can be there after a physics step while the
@@ -141,9 +150,22 @@
         if (graze) {
             GrazeTheAttackVolume(crocodile);
         }
-        SwimPast(crocodile.transform().position().y);
+        // SwimPast() written out, to look after each step: the attack animation may be over by the
+        // end, and a swim that missed the volumes would prove nothing.
+        bool snapped = false;
+        bool inAttack = false;
+        bool inJaws = false;
+        float past = crocodile.transform().position().y + 1.0f;
+        for (int i = 0; i < 400 && body->position().y < past && !Caught(); ++i) {
+            StepPhysics(1);
+            snapped = snapped || Snapped(crocodile);
+            inAttack = inAttack || Touches(crocodile, "Attack");
+            inJaws = inJaws || Touches(crocodile, "Jaws");
+        }
         StepPhysics(8);
-        EXPECT_FALSE(Snapped(crocodile)) << "graze " << graze;
+        EXPECT_TRUE(inAttack) << "graze " << graze;
+        EXPECT_EQ(inJaws, !graze) << "graze " << graze;
+        EXPECT_FALSE(snapped || Snapped(crocodile)) << "graze " << graze;
         EXPECT_FALSE(Caught()) << "graze " << graze;
         EXPECT_EQ(score->score, 1) << "graze " << graze;
     }
